The failure bookkeeping can blame a route the phone does not have. An absent route is stored as zeros, and so is an unknown peer address, so a failed connection without a peer address counts against whichever route the record lacks. The wrong score then drops, or a stale IP route survives however often the connection fails. A multiplexer handle of 0 likewise matches phones that have no handle, both when a device is lost and when a tunnel fails. An absent route or handle should match nothing in these places, and such failures should be handled as ones that fit no recorded route.

RecordFailure decides which route a failed connection used by comparing the bytes of the transport's peer address with each route in the record. Those comparisons never ask whether the record has the route at all. An absent route is a zeroed sockaddr, and a transport with an unknown peer also reports family 0 in a zeroed structure. The two compare equal, so the failure lands on a route that does not exist.

Take a record of kind 7 with an IPv4 route, no IPv6 route and a net_score of 0, and a failing transport with an unknown peer and usb_flag false. The adb test is skipped because of the kind, and the zeroed peer differs from the IPv4 route. It does equal the empty ipv6_route, so the IPv6 branch clears a route that is already empty and lowers net_score to -1.

That branch also clamps the score at -10. However often the connection fails, net_score stops there and the IPv4 route stays. The last branch is the one meant for a failure that fits no route. It lets the score fall further and drops both IP routes once the score was already below -10. At present an unknown peer without the USB flag reaches it only when the record has both an IPv4 and an IPv6 route, provided that the adb test does not catch it first.

With the absent routes ruled out, the same record goes to the last branch every time. Eleven failures take net_score from 0 to -11, and the twelfth finds -11, lowers it to -12 and clears both IP routes. This is the existing rule for failures that cannot be pinned on a route, and it now applies whichever routes the record happens to hold.

A record of kind 2 without an adb route is affected differently. The same unknown peer equals the empty adb_route in the first test, so a network failure sets usb_present to false and starts the USB back-off, while net_score is untouched. Under the new code net_score goes from 0 to -1 and the USB fields keep their values.

If that transport has usb_flag set, the adb branch still takes it today, clears usb_present at once and leaves usb_score alone. Afterwards it is handled like any other flagged USB connection: usb_score drops by one, the back-off starts, and usb_present is cleared only if the score was already below -10. This is a visible difference, but it matches what a record of another kind already gets.

UpdatePhoneState already guards against this when a stream succeeds: it checks adb_route.sin_family before its memcmp. So the rule is known, but it is written in one comparison and missing from the others. I prefer to put the check inside one small address comparison with overloads for sockaddr_in and sockaddr_in6, and to use it on both the success and the failure side. Adding three separate family checks would fix today's cases, but the next comparison could forget the check again.

It is enough to test the family of the recorded route. If the route has a non-zero family and the bytes are equal, the peer has that same family. The comparison still covers the whole sockaddr, so an address that matches a recorded route today still matches it, and a changed port still makes a difference.

Inside RecordFailure I separate the question of which route was used from the question of what the failure costs. A function returns the route as an enum value, and a switch applies the consequences. The order of the tests stays as it is: adb for kind 2, then the transport's USB flag, then IPv4, then IPv6. I could keep the chain of else-if branches, but the chain hides the fact that the last branch is a category of its own, and that is the category this change is about.

The success side does not use that classification. Its adb test does not look at the kind, while the failure side requires kind 2. Sharing the enum would quietly stop a stream over adb from ending the back-off of a record with another kind. UpdatePhoneState therefore only swaps its hand-written comparison for the shared one, and its result is the same for every input. The rule above it that chooses between usb_score and net_score stays as it is too.

The multiplexer handles have the same weakness, with 0 meaning that there is none. OnIosDeviceLost compares mux_usb_handle with the lost handle directly. A lost handle of 0 would match each record without a multiplexer handle and clear its usb_present and usb_attached, including a phone that is plugged in and reached through adb. NoteUsbTunnelFailure would charge the first record that lacks either handle and then stop. With 0 excluded, neither call changes any record.

I do not know of a caller that passes 0, and the watcher probably never does; that still has to be checked. The rule is the same as for addresses, though, and a wrong match here would touch phones that have nothing to do with the event, so I apply it in both functions. For mux_network_handle in OnIosDeviceLost the extra check has no effect, because a match on 0 only writes 0 again. I use the same helper there so that the two lines read alike.

The value -10 appears several times in RecordFailure, both as the floor for a known IP route and as the limit below which a score counts as low. I give it one name beside the other score helpers, because the two uses have to agree: a failure that is held at the floor must not count as low. No signature changes, so the dispatcher, the selection code and the session keep calling SetPhoneState and UpdatePhoneState as before. Since a state report is followed by pruning, a phone whose only routes were the dropped IP ones probably leaves the list after that twelfth failure, until discovery reports it again.

A test should pin the kind 7 case with only an IPv4 route: after eleven failures with an unknown peer the route is still there and net_score is -11, and after the twelfth the route is gone. A second should fail a kind 2 record without an adb route and find usb_present and the back-off unchanged. A third should report the loss of handle 0 while an adb phone is attached and expect its USB fields to survive. It is also worth keeping a case where the peer equals a recorded IPv4 route, so that the immediate drop and the floor at -10 stay covered.

@@ -31,6 +31,20 @@
   }
 }
 
+// Whether a connection's peer is the recorded route. Family 0 means "none" in a route and
+// "unknown" in a peer: the two must not match, or a connection with an unknown peer would be
+// taken for one over a route the record does not have.
+bool IsPeer(const sockaddr_storage& peer, const sockaddr_in& route) {
+  return route.sin_family != 0 && std::memcmp(&peer, &route, sizeof route) == 0;
+}
+
+bool IsPeer(const sockaddr_storage& peer, const sockaddr_in6& route) {
+  return route.sin6_family != 0 && std::memcmp(&peer, &route, sizeof route) == 0;
+}
+
+// Whether `handle` is the recorded multiplexer handle; a recorded 0 means "none".
+bool IsHandle(uint32_t handle, uint32_t recorded) { return recorded != 0 && recorded == handle; }
+
 // What a network sighting can change in a record.
 bool SameSighting(const PhoneRecord& a, const PhoneRecord& b) {
   return a.kind == b.kind && a.usb_present == b.usb_present &&
@@ -47,6 +61,9 @@
 
 int32_t Decrement(int32_t score) { return score == INT32_MIN ? score : score - 1; }
 
+// A score below this counts as low. Failures of a known IP route stop at it; the others go on.
+constexpr int32_t kLowScore = -10;
+
 // A USB watcher reports the device. The watchers report a device again and again while it is
 // there; only the first report after it was lost (or ever) gives a failed route a fresh start.
 void NoteUsbArrival(PhoneRecord& r) {
@@ -54,30 +71,52 @@
   r.usb_attached = true;
 }
 
-// What a failed connection tells about the record's routes and scores.
+// The route a failed connection is blamed on. kUsb: the transport itself says it ran over USB.
+// kUnknown: it fits no route of the record, because its peer is unknown or the route has
+// changed since.
+enum class BlamedRoute { kAdb, kUsb, kIpv4, kIpv6, kUnknown };
+
+BlamedRoute RouteToBlame(const PhoneRecord& r, const Transport& t) {
+  const sockaddr_storage& peer = t.peer_address();
+  if (r.kind == 2 && IsPeer(peer, r.adb_route)) return BlamedRoute::kAdb;
+  if (t.usb_flag()) return BlamedRoute::kUsb;
+  if (IsPeer(peer, r.ipv4_route)) return BlamedRoute::kIpv4;
+  if (IsPeer(peer, r.ipv6_route)) return BlamedRoute::kIpv6;
+  return BlamedRoute::kUnknown;
+}
+
+// What a failed connection tells about the record's routes and scores. A known address that
+// failed is dropped at once; any other failure only lowers the score until the score is low.
 void RecordFailure(PhoneRecord& r, const Transport& t, double now) {
-  const sockaddr_storage& peer = t.peer_address();
-  if (r.kind == 2 && std::memcmp(&peer, &r.adb_route, sizeof(sockaddr_in)) == 0) {
-    r.usb_present = false;
-    r.adb_route = sockaddr_in{};
-    r.NoteUsbFailure(now);
-  } else if (t.usb_flag()) {
-    bool was_low = r.usb_score < -10;
-    r.usb_score = Decrement(r.usb_score);
-    if (was_low) r.usb_present = false;
-    r.NoteUsbFailure(now);
-  } else if (std::memcmp(&peer, &r.ipv4_route, sizeof(sockaddr_in)) == 0) {
-    r.ipv4_route = sockaddr_in{};
-    r.net_score = std::max(Decrement(r.net_score), -10);
-  } else if (std::memcmp(&peer, &r.ipv6_route, sizeof(sockaddr_in6)) == 0) {
-    r.ipv6_route = sockaddr_in6{};
-    r.net_score = std::max(Decrement(r.net_score), -10);
-  } else {
-    bool was_low = r.net_score < -10;
-    r.net_score = Decrement(r.net_score);
-    if (was_low) {
+  switch (RouteToBlame(r, t)) {
+    case BlamedRoute::kAdb:
+      r.usb_present = false;
+      r.adb_route = sockaddr_in{};
+      r.NoteUsbFailure(now);
+      break;
+    case BlamedRoute::kUsb: {
+      const bool was_low = r.usb_score < kLowScore;
+      r.usb_score = Decrement(r.usb_score);
+      if (was_low) r.usb_present = false;
+      r.NoteUsbFailure(now);
+      break;
+    }
+    case BlamedRoute::kIpv4:
       r.ipv4_route = sockaddr_in{};
+      r.net_score = std::max(Decrement(r.net_score), kLowScore);
+      break;
+    case BlamedRoute::kIpv6:
       r.ipv6_route = sockaddr_in6{};
+      r.net_score = std::max(Decrement(r.net_score), kLowScore);
+      break;
+    case BlamedRoute::kUnknown: {
+      const bool was_low = r.net_score < kLowScore;
+      r.net_score = Decrement(r.net_score);
+      if (was_low) {
+        r.ipv4_route = sockaddr_in{};
+        r.ipv6_route = sockaddr_in6{};
+      }
+      break;
     }
   }
 }
@@ -170,12 +209,12 @@
     PhoneRegistry& reg = PhoneRegistry::Get();
     std::lock_guard<std::mutex> hold(reg.lock());
     for (auto& r : reg.records()) {
-      if (r->mux_usb_handle == handle) {
+      if (IsHandle(handle, r->mux_usb_handle)) {
         r->mux_usb_handle = 0;
         r->usb_present = false;
         r->usb_attached = false;
       }
-      if (r->mux_network_handle == handle) r->mux_network_handle = 0;
+      if (IsHandle(handle, r->mux_network_handle)) r->mux_network_handle = 0;
     }
   }
   PruneRegistry();
@@ -242,9 +281,7 @@
       r->net_score = AfterSuccess(r->net_score);
     }
     // Only a stream that really runs over USB ends the USB route's back-off.
-    const sockaddr_storage& peer = transport->peer_address();
-    if (transport->usb_flag() || (r->adb_route.sin_family != 0 &&
-                                  std::memcmp(&peer, &r->adb_route, sizeof r->adb_route) == 0)) {
+    if (transport->usb_flag() || IsPeer(transport->peer_address(), r->adb_route)) {
       r->NoteUsbSuccess();
     }
   } else if (state == kPhoneFailed) {
@@ -264,7 +301,7 @@
   PhoneRegistry& reg = PhoneRegistry::Get();
   std::lock_guard<std::mutex> hold(reg.lock());
   for (auto& r : reg.records()) {
-    if (r->mux_network_handle == handle || r->mux_usb_handle == handle) {
+    if (IsHandle(handle, r->mux_network_handle) || IsHandle(handle, r->mux_usb_handle)) {
       r->usb_score = Decrement(r->usb_score);
       r->NoteUsbFailure(now);
       break;
